When Link or Unlink on an object-pointer field fails with an exception, from the unique lookup or from the record update, the field keeps the new id (or 0) in memory although the call did not succeed. The record is still the current one, so a later update of it for another reason can quietly store the pointer that was refused. After such a failure the field should hold the value, NULL flag and changed flag it had once the record was read, and the exception should still reach the caller. Results of calls that succeed or return false stay as they are.

Link moves the owner's table to pair.first, puts pair.second into the field with SetRawValue, looks the new id up in the index when the field is unique, and then calls UpdateRecord(true). So the field already carries the new id while two operations that can throw are still ahead: the lookup and the update. Only one outcome is tidied up today. When the lookup finds the id, Link calls GoToRecord again to get the stored value back and returns false.

An exception has no such cleanup. If FindKey or UpdateRecord throws, control leaves Link with the new id still in the field's buffer. The table still stands on pair.first, so the buffer now disagrees with the record it is supposed to mirror. A caller that catches the exception has no hint of this, because it asked for one complete operation and was told that the operation failed.

Unlink has the same weakness in a shorter form. It calls PutValue(0), which sets ptr_ to 0, clears the NULL flag and sets changed_ to 1, and then calls UpdateRecord(true). If that update throws, the field says 0 and claims to be changed. This is easy to reach with a unique field, because clearing a pointer gives a duplicate as soon as another record already holds 0, and a uniqueness error is then the probable result.

Take record 2 with the pointer 5 and a call to Link with the pair 2 and 9, where UpdateRecord throws. Under the present lines ptr_ is 9 afterwards. If the caller then changes another field of record 2 and updates it successfully, the 9 probably goes to disk with it, although the link was reported as failed. With the change ptr_ is 5 again when the exception reaches the caller, and the later update has nothing of the failed link to write.

For Unlink, take a unique field where record 2 holds 5 and record 3 holds 0, and unlink the pair 2 and 5. If the update refuses the second 0, the field is left at 0 with changed_ set, so the next update of record 2 probably runs into the same refusal even when it concerns a different column. After the change the field is back at 5 with the changed flag it had after GoToRecord, and such an update is free of the failed unlink.

The same file already has the right idea in two other places. CanDeleteRecord and CountLinked borrow ptr_ as the search key, and each of them saves the old value, catches everything, restores, rethrows, and restores once more on the normal path. Those two are correct. They also show why Link could miss the rule: it is written out by hand at every use, and nothing reminds the next function that it needs it.

I could add a third and a fourth try block in Link and Unlink. That would fix the fault, but it would leave four copies of the same save and restore, with Link needing the restore on its refusing path as well. A small scope object in the unnamed namespace states the rule once, and the destructor covers return and throw alike. I call it PointerKeeper and let the two searches use it too, so that the file has one way of putting the pointer back.

The object has to keep more than ptr_. The searches assign ptr_ directly and touch no flag, but PutValue changes the NULL and changed flags, and SetRawValue probably does as well. Restoring only the number would leave the field marked as changed, which is still a trace of the failed call. PointerKeeper therefore records GetValue, NullFlag and ChangedFlag, and its destructor writes the value first with PutValue and then the two flags, because PutValue overwrites both of them.

A successful Link or Unlink must not be rolled back, so the object needs a way to let go. Release clears its field pointer, and the destructor then does nothing. Both functions call it directly after UpdateRecord returns, which makes that return the single point where the new value becomes the field's own. In the searches there is no Release at all, since a borrowed key never stays.

The refusing path in Link gets simpler. When the unique lookup hits, it can just return false, and the destructor puts back what GoToRecord loaded at the start of the call. The second GoToRecord is no longer needed, because only this field's buffer was altered since the record was read. The caller sees the same result: false, the table on pair.first, and the stored pointer in the field. Linking a pair that is already stored in a unique field also keeps returning false.

I consider calling GoToRecord from the failure path instead, so that the field is filled from storage. That reads every field again, and the read can itself throw while another exception is being handled, which would replace the first error or, inside a destructor, end the program. Assigning three remembered members cannot fail. The limit is that an update which fails halfway may have written some columns already. How the table deals with that still has to be checked, but it is a matter for UpdateRecord and not for Link.

The order inside the two functions matters. The object must be made after GoToRecord, because only then does the buffer hold the value of pair.first, and before SetRawValue or PutValue. If GoToRecord returns false, the functions leave before anything is remembered, as they do today. In the searches it is made after the index has been obtained and before ptr_ is assigned, which is where the saved copy is taken now.

The returned values of the searches do not move. CanDeleteRecord returns the negated result of FindKey, and CountLinked returns the count, or 0 when the key is not found. In both cases the return value is computed before the local object is destroyed, so restoring ptr_ cannot disturb it. An exception from FindKey still passes on with the field restored, as it does through the present catch blocks.

A test should make UpdateRecord fail inside Link and inside Unlink, most simply with a unique field where another record already holds 0 for the Unlink case. It should expect the exception, and then check GetValue and ChangedFlag against what they were once the record had been read. A second check should cover the refused link, where Link returns false and the old id is still in the field. A successful Link and Unlink should also be checked before moving away, so that a forgotten Release would show. The comment at the top of the file speaks only of searches that borrow ptr_, so it has to mention failed links as well.

@@ -4,7 +4,9 @@
  * target the stored value is read; from target to owner the field's index is searched, which
  * PointerIndex makes on demand. Before target records are deleted, the CanDelete methods may
  * refuse; the BeforeDelete methods then delete the pointing records or clear their pointers, as
- * mode_ says. Some searches borrow ptr_ for their key and must put it back.
+ * mode_ says. Some searches borrow ptr_ for their key and must put it back, and a Link or Unlink
+ * that does not go through must leave the record's own pointer in the field; PointerKeeper does
+ * both.
  */
 #include "qbx/objects/F_ObjectPTR.h"
 
@@ -48,6 +50,39 @@
   return true;
 }
 
+// Puts a pointer field's value back as it was, with its NULL and changed flags, when the scope
+// ends, whether by a return or by an exception. A search that borrows the value for its key makes
+// one before it sets the key; Link and Unlink make one before they set the new pointer and call
+// Release once the record is stored. The destructor only assigns to members of the field, so it
+// cannot throw while an exception passes.
+class PointerKeeper {
+ public:
+  explicit PointerKeeper(F_ObjectPTR* field)
+      : field_(field),
+        value_(field->GetValue()),
+        null_(field->NullFlag()),
+        changed_(field->ChangedFlag()) {}
+  PointerKeeper(const PointerKeeper&) = delete;
+  PointerKeeper& operator=(const PointerKeeper&) = delete;
+
+  ~PointerKeeper() {
+    if (!field_) return;
+    // PutValue sets both flags, so they come after it.
+    field_->PutValue(value_);
+    field_->SetNull(null_);
+    field_->SetChanged(changed_);
+  }
+
+  // The field keeps the value it has now.
+  void Release() { field_ = nullptr; }
+
+ private:
+  F_ObjectPTR* field_;
+  uint32_t value_;
+  bool null_;
+  bool changed_;
+};
+
 }  // namespace
 
 void OBL_InstallObjectPointers() {
@@ -221,17 +256,9 @@
   if (object == GetOwnerObject() || mode_ != kRefuse) return true;
   FBL_FieldIndex* index = PointerIndex();
   if (!index) throw xFBL_Exception(kFBL_ErrMissingObject, "pointer index");
-  const uint32_t saved = ptr_;
+  PointerKeeper keeper(this);
   ptr_ = object ? object->CurrentRecord() : 0;
-  bool pointed = false;
-  try {
-    pointed = index->FindKey(nullptr);
-  } catch (...) {
-    ptr_ = saved;
-    throw;
-  }
-  ptr_ = saved;
-  return !pointed;
+  return !index->FindKey(nullptr);
 }
 
 // Unlike CanDeleteRecord, this throws when records point at the target instead of returning false.
@@ -248,24 +275,29 @@
 
 bool F_ObjectPTR::Link(const Pair& pair) {
   if (!table_ || !table_->GoToRecord(pair.first)) return false;
+  // The record stays the current one when the link is refused or the update throws, so the new id
+  // must not stay in the field: a later update of the record would store it.
+  PointerKeeper keeper(this);
   SetRawValue(&pair.second);
   // In a unique field the new id is looked up before the record is written, and a hit refuses the
   // link. Linking a pair that is already stored gives false too.
   if (GetFlags() & kFieldUnique) {
     FBL_FieldIndex* index = PointerIndex();
-    if (index && index->FindKey(nullptr)) {
-      table_->GoToRecord(pair.first);  // back to the stored value
-      return false;
-    }
+    if (index && index->FindKey(nullptr)) return false;
   }
   table_->UpdateRecord(true);
+  keeper.Release();
   return true;
 }
 
 void F_ObjectPTR::Unlink(const Pair& pair) {
   if (!table_ || !table_->GoToRecord(pair.first)) return;
+  // As in Link: when the update throws, for one because a unique field already has a 0, the
+  // record's own pointer comes back.
+  PointerKeeper keeper(this);
   PutValue(0);
   table_->UpdateRecord(true);
+  keeper.Release();
 }
 
 // The owner's side reads ahead over the whole column; the target's side opens the index, and
@@ -300,16 +332,10 @@
   }
   FBL_FieldIndex* index = PointerIndex();
   if (!index) return 0;
-  const uint32_t saved = ptr_;
+  PointerKeeper keeper(this);
   ptr_ = recordId;
   uint32_t count = 0;
-  try {
-    if (!index->FindKey(&count)) count = 0;
-  } catch (...) {
-    ptr_ = saved;
-    throw;
-  }
-  ptr_ = saved;
+  if (!index->FindKey(&count)) return 0;
   return count;
 }
 
